When `CfgExToParams` fails on one leaf of a policy tree, the caller's Params are left half written. A null `*out` has become a Params holding only part of the policy, and a Params that was passed in already has some of its old settings overwritten. A caller that wants to keep the last good policy cannot.

A negative result should leave `*out` and the Params it points to as they were before the call. Result codes and the written values should stay the same. On success, the `ZQPRSS_Val` value of an existing Params may be replaced by a new object.

`CfgExToParams` writes straight into the caller's Params. If `*out` is null, it creates a Params there before anything else happens, then gets or creates the `ZQPRSS_Val` content and descends into the children. Each child gets a slot in that content, and the function calls itself on the slot. From the first line on, every step changes something the caller owns.

The trouble starts when a leaf fails late. The loop returns the negative result at once, and the comment above that return admits that siblings converted earlier stay in the output, so the caller must not use the Params. That is acceptable for a caller that throws the Params away. It is useless for one that passes a Params already holding a good policy, because the old settings of the earlier siblings are gone by the time the failure is known.

Take a container with two leaves, A and B, and a null `*out`. A converts, and then the record for B comes back with a name that differs from the node's, so the leaf returns `velda::kErrOutOfMemory`. Under the present lines `*out` is now a Params whose content has a filled slot for A and a slot for B without its fields. With the new lines the caller gets the same `velda::kErrOutOfMemory`, but `*out` is still null.

Now take the same tree with `*out` pointing to a Params whose content already holds a slot for A with older values. Today the fields that A's conversion writes go into that slot before B fails, so the old and the new policy are mixed. With the change, the slot for A still has its older values after the failure. If B succeeds instead, A and B both arrive with their new values, as they do now.

Undoing the writes after a failure is one way to do this, but I reject it. The loop would have to remember which slots it created, and the converter would have to remember each value it replaced inside a leaf. Checking every leaf before writing does not work either, since a leaf's result is known only once `Serialize` has run on it. Writing into a separate Params and handing it over at the end needs no bookkeeping, because a failure simply drops that Params.

The separate Params cannot always start empty. `SubParams` with `create` set returns the existing content when there is one, so writing into an existing Params currently adds to what is there: a child the node does not mention keeps its slot. To preserve that, I copy the existing `ZQPRSS_Val` value into the staging Params first. The copy has to be deep, which `Clone` on a value gives. Sharing the reference would send the writes into the caller's own content again.

I copy only `ZQPRSS_Val` and not the whole Params, since the conversion writes below that name. Any other value the caller keeps beside it is neither copied nor replaced by a clone. `GetOrCreateSubParams` puts `ZQPRSS_Mnd` beside a newly created `ZQPRSS_Val`, so when the caller's Params has no content yet, the staging Params ends up with both values and both are handed over. When the content exists already, the staging Params holds just the copied content, and the caller's `ZQPRSS_Mnd` stays untouched.

The recursion needs a function of its own. If `CfgExToParams` kept calling itself, each level would stage and copy again, and content deep in the tree would be cloned once per level above it. So the body becomes a file-local `WriteNode`, which takes a Params that exists, and the public member stages once around it. The header cannot gain a private member with this change, so `WriteNode` takes the controller as a parameter and names the mask as `PolicyTreeConverter::kRecordMask`, which is public.

The handover depends on what `*out` was. If it was null, the staging Params itself goes out through `Detach`, so the caller owns exactly one reference. If it was not null, the pointer stays the same and each staged value is put in with `SetValue`, which replaces a value of that name in its position or appends it. The staging Params is then released, and the caller's Params holds the remaining reference to the content.

Two things deserve an honest note. After a successful write into an existing Params, its content is a new object, so code that fetched the old content beforehand holds the old one; a caller that relies on that is unlikely, but it should be checked. Also, the agent SDK can still raise an error during the handover itself, between two `SetValue` calls. That is an exception and not a negative result, and I do not try to cover it. An error raised during the conversion, however, now leaves the caller's Params alone as well, because nothing has been handed over yet.

The cases that succeed silently today stay as they are. A content that cannot be opened still gives 0, and a child without a slot is still skipped by the `continue` in the loop. In the first case the staging Params holds at most the copied value, so handing it over changes nothing the caller could read. The extra cost is one deep copy of the existing content per call, and none when `*out` is null.

Tests should pin down a failing second leaf with a null `*out`, expecting the negative result and a pointer that is still null. The same failure with a filled Params should show the first leaf's old values still in place. Two successful writes belong beside them: one into a Params whose content has a child the node lacks, which must survive, and one into a Params with an unrelated value next to `ZQPRSS_Val`. The second failure test needs a tree whose first leaf converts, otherwise it would not notice a partial write.

@@ -1,8 +1,9 @@
 /*
  * Walks a policy tree recursively in both directions, with the node's type deciding the path: a
  * container recurses into its children, anything else passes through a temporary cProfileEx record
- * and the converter. Writing creates the nested Params as it descends and stops at the first
- * failed leaf. Reading takes the child types from the value names, consumes what the leaf records
+ * and the converter. Writing creates the nested Params as it descends, in a staging Params, stops
+ * at the first failed leaf and gives the caller the staged content only when no leaf failed.
+ * Reading takes the child types from the value names, consumes what the leaf records
  * accept and carries a depth count to bound the recursion.
  */
 #include "connector/settings/policy_tree_conversion.h"
@@ -23,6 +24,15 @@
 
 bool IsContainer(const cCfgEx& node) { return node.type == kContainerType; }
 
+// A deep copy of source's content value into target; nothing when source has none.
+void CopyContent(ZQPAR::Params* source, ZQPAR::Params* target) {
+  SdkPtr<ZQPAR::Value> content;
+  if (!source->GetValueNoThrow(kValueName, content.Receive())) return;
+  SdkPtr<ZQPAR::Value> copy;
+  content->Clone(copy.Receive());
+  target->SetValue(kValueName, copy.get());
+}
+
 // The sub-Params of parent under name, one reference held; null when missing
 // or not a Params (or without create).
 SdkPtr<ZQPAR::Params> SubParams(ZQPAR::Params* parent, const wchar_t* name, bool create) {
@@ -34,37 +44,64 @@
   return sub;
 }
 
-}  // namespace
+// Every value of source into target, replacing those of the same name; target's other values stay.
+void ShareValues(ZQPAR::Params* source, ZQPAR::Params* target) {
+  SdkWStringArray names;
+  source->GetValueNames(&names.get());
+  for (unsigned long i = 0; i < names.Count(); ++i) {
+    const wchar_t* name = names.At(i);
+    SdkPtr<ZQPAR::Value> value;
+    source->GetValue(name, value.Receive());
+    target->SetValue(name, value.get());
+  }
+}
 
-int32_t PolicyTreeConverter::CfgExToParams(const cCfgEx& node, ZQPAR::Params** out) const {
-  if (*out == nullptr) ZQPAR_CreateParams(out);
-  SdkPtr<ZQPAR::Params> content = SubParams(*out, kValueName, true);
+// The node into target, which exists already. After a negative result target holds the part
+// written so far and is only good for being dropped.
+int32_t WriteNode(const cCfgEx& node, ZQPAR::Params* target, ZQParamsController* controller) {
+  SdkPtr<ZQPAR::Params> content = SubParams(target, kValueName, true);
   if (!content) return 0;
   if (IsContainer(node)) {
     for (const cCfgEx& child : node.children) {
       SdkPtr<ZQPAR::Params> slot = SubParams(content.get(), child.type.c_str(), true);
       if (!slot) continue;
-      // The slot already exists, so the recursive call finds a non-null target and fills it in
-      // place instead of creating a new Params.
-      ZQPAR::Params* target = slot.get();
-      const int32_t converted = CfgExToParams(child, &target);
-      // Siblings converted before the failure stay in the output, so a caller must not use the
-      // Params after a negative result.
+      // The slot belongs to the staged content, so siblings converted before a failure need no
+      // undoing here: CfgExToParams drops the staging Params as a whole.
+      const int32_t converted = WriteNode(child, slot.get(), controller);
       if (converted < 0) return converted;
     }
     return 0;
   }
-  cProfileEx record(kRecordMask);
+  cProfileEx record(PolicyTreeConverter::kRecordMask);
   ProfileExFromCfgEx(record, node);
   // The framework copies the names and may fail to: a node without them is
   // another node to the agent.
   if (std::wcscmp(record.type.c_str(), node.type.c_str()) != 0 ||
       std::wcscmp(record.name.c_str(), node.name.c_str()) != 0)
     return velda::kErrOutOfMemory;
-  ZQParams context(content.get(), ZQParams::kFlagPolicy, m_controller, &record.cfg.unsupportedFields);
+  ZQParams context(content.get(), ZQParams::kFlagPolicy, controller, &record.cfg.unsupportedFields);
   const int32_t converted = context.Serialize(&record, kSerIdBase);
   // Positive results of the converter count as success and are flattened to 0.
   return converted < 0 ? converted : 0;
+}
+
+}  // namespace
+
+int32_t PolicyTreeConverter::CfgExToParams(const cCfgEx& node, ZQPAR::Params** out) const {
+  // The caller's Params is not touched before the whole tree is converted. The staging Params
+  // starts with a copy of the content already there, because writing adds to that content.
+  SdkPtr<ZQPAR::Params> staged;
+  ZQPAR_CreateParams(staged.Receive());
+  if (*out != nullptr) CopyContent(*out, staged.get());
+  const int32_t converted = WriteNode(node, staged.get(), m_controller);
+  if (converted < 0) return converted;
+  if (*out == nullptr) {
+    // The staging Params becomes the caller's, with its one reference.
+    *out = staged.Detach();
+    return 0;
+  }
+  ShareValues(staged.get(), *out);
+  return 0;
 }
 
 void PolicyTreeConverter::ParamsToCfgEx(ZQPAR::Params* input, cCfgEx& node) const { ReadNode(input, node, 0); }
